The conditions in copy_pair_snapshots are harder to read than what they decide. Whether the new place already holds snapshots is folded into a flag across a loop, the whole work for a zone sits inside an if, and the copies of the two version blobs pass a blank lease argument just to say that no lease applies. Have the function state these conditions directly, so that the order of the copies and what guards each write are easy to check. Behaviour must stay the same.

copy_pair_snapshots makes three decisions in a roundabout way. It starts taken as false and reassigns it for every zone with taken = taken || has_snapshot(...), which is a hand-written "does any zone match". It then wraps all the work for a zone in if (has_snapshot(blob, old_place.names)), so the leases, the helper and the copies sit one level deeper than they need to. Finally, the copied lambda takes the found properties and a lease string separately and builds the WriteCondition itself. Only the manifest is written under a lease, so the calls for previous and current pass "" as their last argument.

The last point matters most. The safety of this sequence rests on what each write requires of its target, and a bare "" at the end of a call tells a reader nothing about that. WriteCondition already expresses both cases: as_found gives a condition with no lease, and under_lease adds one. If the lambda takes a finished condition, each call shows its own guard, and only the manifest call mentions a lease. I considered a std::optional<std::string> for the lease or a default argument, but both keep a second description of something the type already models. As the lambda then only copies a blob that exists, copy_if_there is a better name than copied.

For the flag, std::ranges::any_of over ALL_ZONES says what is being asked and lets taken be const. The project's headers already use concepts, so the ranges algorithms fit the language version; the file needs to include <algorithm>. For the nesting, a continue for a zone that has no snapshot at the old place is enough. A separate function per zone would have to be handed both places and the zone for a single caller, which gains little here.

Two examples show that results hold. Suppose the first zone has no snapshot at the new place and the second has one. Today taken becomes true at the second zone, and the short-circuiting || skips has_snapshot for the rest; any_of returns true at the second zone and also asks about no further one. Now suppose the new place has a current blob with ETag "e1" and no previous blob. Today the lambda builds an Absent condition for previous and an Unchanged condition on "e1" for current, both with an empty lease_id. as_found alone gives the same two conditions, because lease_id is empty by default.

Order needs some care. The properties of the new manifest are read today after the two version copies, as an argument of the third call, so the new local holding them has to stay between the second and third copies and not move up beside versions_of. The manifest must still be copied last. Conditions are now built before the lambda checks that the source blob exists, but that only creates a value and calls no service. The leases are still taken after the check for a snapshot, old place first, and live until the end of the zone's iteration, so a skipped zone still takes none.

The signature stays as it is, so the call in pair.cpp, which passes configurations from config_for_pair, is unaffected. A test should pin down that a zone with a current blob but no previous one copies without error, that a zone absent from the old place is skipped, and that the manifest is written after both versions and under the new place's lease. Existing tests of project renames probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 // The copy of a renamed project's snapshots to its new pair's place.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,8 +20,9 @@
 void copy_pair_snapshots(const SnapshotConfig& from, const SnapshotConfig& to, const config::Settings& renamed) {
   const Blob blob(to);
   const std::string target = zone_location(to);
-  bool taken = false;
-  for (const auto zone : ALL_ZONES) taken = taken || has_snapshot(blob, zone_names(to, zone));
+  const bool taken = std::ranges::any_of(ALL_ZONES, [&](const auto zone) {
+    return has_snapshot(blob, zone_names(to, zone));
+  });
   if (taken) {
     // Snapshots of a pair whose registry copy still lists it belong to a live project.
     ListedPlace there{renamed.project, renamed.environment, {std::string(META_ZONE)}};
@@ -33,23 +35,21 @@
   for (const auto zone : ALL_ZONES) {
     const Place old_place{blob, zone_names(from, zone), source, renamed.persist_dir};
     const Place new_place{blob, zone_names(to, zone), target, renamed.persist_dir};
-    if (has_snapshot(blob, old_place.names)) {
-      // Neither place changes while its zone is copied: no other writer publishes or rolls back either.
-      const auto old_lease = lease_zone(old_place, zone);
-      const auto new_lease = lease_zone(new_place, zone);
-      const Versions there = versions_of(new_place);
-      const auto copied = [&](const std::string& old_name, const std::string& new_name,
-                              const std::optional<azure::BlobProperties>& found, const std::string& lease) {
-        if (blob.properties(old_name)) {
-          blob.copy(old_name, new_name, azure::WriteCondition::as_found(found).under_lease(lease));
-        }
-      };
-      // The manifest last: until it is there, the versions it will name are.
-      copied(old_place.names.previous, new_place.names.previous, there.previous, "");
-      copied(old_place.names.current, new_place.names.current, there.current, "");
-      copied(old_place.names.manifest, new_place.names.manifest, blob.properties(new_place.names.manifest),
-             new_lease->id());
-    }
+    if (!has_snapshot(blob, old_place.names)) continue;
+    // Neither place changes while its zone is copied: no other writer publishes or rolls back either.
+    const auto old_lease = lease_zone(old_place, zone);
+    const auto new_lease = lease_zone(new_place, zone);
+    const Versions there = versions_of(new_place);
+    const auto copy_if_there = [&](const std::string& old_name, const std::string& new_name,
+                                   const azure::WriteCondition& condition) {
+      if (blob.properties(old_name)) blob.copy(old_name, new_name, condition);
+    };
+    // The manifest last: until it is there, the versions it will name are.
+    copy_if_there(old_place.names.previous, new_place.names.previous, azure::WriteCondition::as_found(there.previous));
+    copy_if_there(old_place.names.current, new_place.names.current, azure::WriteCondition::as_found(there.current));
+    const auto new_manifest = blob.properties(new_place.names.manifest);
+    copy_if_there(old_place.names.manifest, new_place.names.manifest,
+                  azure::WriteCondition::as_found(new_manifest).under_lease(new_lease->id()));
   }
   // What this home kept of the old place it keeps of the new one, which now names the same versions.
   move_place_records(from, to, renamed);
